The reader's tests for damaged packages show that each broken package is refused, but not that its unbroken counterpart opens. A mistake in the hand-built layout could therefore make a row pass for the wrong reason. Please have the tests establish that the packages behind the damage table are good, both as a plain package and as a slideshow. The tests should also cover packages cut short at any length, a good line followed by a broken one, a negative image offset, an options record in the wrong place, and an image whose last byte disappears after opening.

The damage table builds its packages by hand. It takes 100 template bytes, a zero, 50 image bytes and a zero, then adds an index text and a trailer number. Each row expects `Damaged` and a message that starts with "The package is damaged". That says little if the starting package is itself wrong, because a miscounted body would make all of these rows pass at once.

The nearest thing to a control is the test that opens the same body with an image named OPTIONS and gets `Ok`. It builds its own copy of the body, so the two can drift apart. The slideshow rows have no such neighbour: "only options" appends six letters O as a stand-in record, and no counterpart beside it shows that a hand-built slideshow opens when its index is right.

I want the good packages defined once and opened in a test of their own, right before the table. The plain one has the image at 101 with length 50 and the index at 152. The slideshow one puts the six-byte options record at 152 and its index at 158. This is the order the package format prescribes: images with their pad bytes, then options, then index, then the zero and the trailer.

I considered deriving the good packages from `writePackageFile`. That would test that reader and writer agree, but the table needs control over individual offsets, and a shared misunderstanding of the layout would stay hidden. So `rawPackage` remains the builder, and the offsets stay as literal numbers in the index texts. The options record is the exception: it comes from `SlideShowOptions::toBytes`, because the test is about where the record stands and not about its encoding.

The control for the slideshow should do more than check the status. It compares the image list, reads the 50 image bytes back, expects `optionsOffset` to be 152 and expects `readOptions` to return the same record that went in. For the plain package it also expects no options offset at all.

With the good slideshow in place, the options limit can be tested exactly. An options offset of 152 plus six bytes ends at 158, precisely where the index starts, and that must open. An offset of 153 ends at 159, one byte inside the index, and must be `Damaged`. The present row "options outside" uses 150 against an index at 152, so it overruns by four bytes and would not catch a limit that is off by one.

The row "second line broken" deserves a companion. Its two entries are separated by a bare line feed, whereas index lines end in CR LF, so the reader probably sees one malformed line and not a good line followed by a bad one. A text such as `a;101;50;`, CR LF, `b;101;`, CR LF gives a valid first entry and then a line with two fields. That is the input where a partial list could really be left behind, and the loop's rule about partial lists then applies to it.

Two more rows belong beside the present ones. A negative length is covered, but a negative offset is not, and `a;-101;50;` is the obvious counterpart. An options offset of `1x2` does for the options line what the `1x1` row does for an image line. Finally, the good slideshow opened without requiring options must be refused: in the other packages no line is special, so its options line is an image line with too few fields.

The table also never cuts a whole package short, which is what an interrupted copy leaves behind. I want to try every length from zero up to one byte less than the whole, for both good packages. The plain one is 179 bytes: 152 of body, 11 of index text, and 16 for the pad and trailer. Cut to 178 bytes, its ten-character number field starts one byte earlier, with the zero in front of `152`, so it is no longer a number.

I do not want that loop to say whether a given cut is `Damaged` or `NotAPackage`. Which of the two applies depends on how much of the trailer is recognisable, and fixing it for several hundred lengths would pin down details nobody needs. What matters is that no cut is `Ok`, that no images are left, and that a `Damaged` result carries a message. None of the cuts can pass by accident: the number field always takes in a zero, a letter, a semicolon or some other byte that is not a digit, or else the file is too short to have the field.

This makes the file helper more important. `writeFile` ignores the results of `open` and `write`, so a full temporary directory would leave short files behind, and a test expecting refusal would accept them gladly. Checking the open, the byte count and the flush with `EXPECT_` macros closes that. `ASSERT_` macros are not possible there, because the function returns a `QString`.

For plain programs, the present inputs are an empty file, four bytes and 5000 bytes. The sizes worth adding are those around the trailer, 14 and 15 bytes, because that is where a reader counting back from the end could step before the start of the file. They use the same filler byte as the 5000-byte case, so `NotAPackage` is the right result for both. An empty image list is worth checking there too.

Reading an image again after the file has shrunk is now tested with a cut to ten bytes, which loses the last two bytes of the image. A subtler case is a file that lacks only the last byte of it. In the plain package the image occupies bytes 101 to 150, so a file resized to 150 bytes holds 49 of its 50. `imageBytes` must return nothing and set a message, and must not hand out a shorter array.

All of this stays within the tests. The existing rows keep their expectations, and "only options" merely gets a real options record in place of the letters, with the same size and offsets. I deliberately leave out a reader reused for a second file beyond what the OPTIONS test already does, since that is a separate question about the state kept between two calls of `open`.

@@ -1,5 +1,6 @@
-// The reader on good packages and on a table of damaged ones: every damage must end with a clear
-// message (or, without a trailer, as a plain program), never with a crash or a huge allocation.
+// The reader on good packages, on a table of damaged ones and on packages cut short: every damage
+// must end with a clear message (or, without a trailer, as a plain program), never with a crash or
+// a huge allocation.
 #include "PackageReader.h"
 
 #include <QBuffer>
@@ -29,8 +30,10 @@
     static int count = 0;
     const QString path = dir.filePath(QStringLiteral("package%1").arg(++count));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A file that did not reach the disk whole would be refused for the wrong reason.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -40,6 +43,27 @@
     // any text in the trailer's number field.
     return body + index + '\0' + QByteArray("\x08\x00\x0B\x00", 4) +
            number.leftJustified(10, ' ', true) + '\0';
+}
+
+// The two small good packages that the damaged ones are made from. The plain body is 100 template
+// bytes, a zero, 50 image bytes at 101 and a zero, so its index starts at 152.
+QByteArray plainBody() {
+    return QByteArray(100, 'T') + '\0' + QByteArray(50, 'J') + '\0';
+}
+
+QByteArray plainPackage() {
+    return rawPackage(plainBody(), "a;101;50;\r\n", "152");
+}
+
+// The slideshow has its six bytes of options at 152, so its index starts at 158.
+constexpr SlideShowOptions kSmallOptions{0x00C08040, 7};
+
+QByteArray slideshowBody() {
+    return plainBody() + kSmallOptions.toBytes();
+}
+
+QByteArray slideshowPackage() {
+    return rawPackage(slideshowBody(), "a;101;50;\r\nOPTIONS;152;\r\n", "158");
 }
 
 } // namespace
@@ -74,32 +98,58 @@
 
 TEST(PackageReader, APlainProgramIsNoPackage) {
     QTemporaryDir dir;
-    // An empty file, a four-byte ELF header and 5000 filler bytes all lack a trailer, so each is
-    // taken for a plain program.
+    // An empty file, a four-byte ELF header and filler bytes (one fewer than a trailer, as many as
+    // a trailer, and 5000) all lack a trailer, so each is taken for a plain program.
     for (const QByteArray& bytes : {QByteArray(),
                                     QByteArray("\x7f"
                                                "ELF"),
+                                    QByteArray(PackageTrailer::kSize - 1, '\x01'),
+                                    QByteArray(PackageTrailer::kSize, '\x01'),
                                     QByteArray(5000, '\x01')}) {
         PackageReader reader;
-        EXPECT_EQ(reader.open(writeFile(dir, bytes)), PackageReader::Status::NotAPackage);
+        EXPECT_EQ(reader.open(writeFile(dir, bytes)), PackageReader::Status::NotAPackage)
+            << bytes.size() << " bytes";
+        EXPECT_TRUE(reader.images().isEmpty()) << bytes.size() << " bytes";
     }
 }
 
+// The control for the damaged packages below: without the damage, both small packages open.
+TEST(PackageReader, TheSmallPackagesAreGoodBeforeTheyAreDamaged) {
+    QTemporaryDir dir;
+    const QList<PackageEntry> expected{{"a", 101, 50}};
+
+    PackageReader plain;
+    ASSERT_EQ(plain.open(writeFile(dir, plainPackage())), PackageReader::Status::Ok)
+        << plain.errorString().toStdString();
+    EXPECT_EQ(plain.images(), expected);
+    EXPECT_EQ(plain.imageBytes(0), QByteArray(50, 'J'));
+    EXPECT_FALSE(plain.optionsOffset().has_value());
+
+    // The options end at 158, exactly where the index starts.
+    PackageReader show;
+    ASSERT_EQ(show.open(writeFile(dir, slideshowPackage()), true), PackageReader::Status::Ok)
+        << show.errorString().toStdString();
+    EXPECT_EQ(show.images(), expected);
+    EXPECT_EQ(show.imageBytes(0), QByteArray(50, 'J'));
+    EXPECT_EQ(show.optionsOffset(), 152);
+    EXPECT_EQ(show.readOptions(), kSmallOptions);
+}
+
 TEST(PackageReader, DamagedPackagesEndWithAMessage) {
     QTemporaryDir dir;
-    // 100 template bytes, a zero, 50 image bytes at 101 and a zero, so a correct index would start
-    // at 152.
-    const QByteArray body =
-        QByteArray(100, 'T') + '\0' + QByteArray(50, 'J') + '\0'; // image at 101
+    // A correct index starts at 152 behind the plain body and at 158 behind the slideshow's.
+    const QByteArray body = plainBody();
+    const QByteArray show = slideshowBody();
     struct Case {
         const char* what;
         QByteArray package;
         bool requireOptions = false;
     };
     // Each case breaks one rule of the layout: an index offset past the file or into the body, a
-    // line with too few or non-numeric fields, a range that runs into the index or past the file,
-    // a line ending in a bare line feed, options that are absent or overrun the index, or a
-    // trailer number that is not a number.
+    // line with too few, non-numeric or negative fields, a range that runs into the index or past
+    // the file, a line ending in a bare line feed, options that are absent, not a number or overrun
+    // the index, or a trailer number that is not a number. The good slideshow is damaged too when
+    // it is opened without requiring options: its options line is then an image of too few fields.
     const Case cases[] = {
         {"index beyond the end", rawPackage(body, "a;101;50;\r\n", "99999")},
         {"index offset of the whole file", rawPackage(body, "a;101;50;\r\n", "9999999999")},
@@ -108,13 +158,19 @@
         {"two fields", rawPackage(body, "a;101;\r\n", "152")},
         {"not a number", rawPackage(body, "a;1x1;50;\r\n", "152")},
         {"negative length", rawPackage(body, "a;101;-5;\r\n", "152")},
+        {"negative offset", rawPackage(body, "a;-101;50;\r\n", "152")},
         {"image beyond the index", rawPackage(body, "a;101;51;\r\n", "152")},
         {"offset past everything", rawPackage(body, "a;999999999999;50;\r\n", "152")},
         {"huge length", rawPackage(body, "a;101;999999999999999;\r\n", "152")},
         {"second line broken", rawPackage(body, "a;101;50;\nb;101;50;\r\n", "152")},
+        {"good line, then two fields", rawPackage(body, "a;101;50;\r\nb;101;\r\n", "152")},
         {"options missing", rawPackage(body, "a;101;50;\r\n", "152"), true},
         {"options outside", rawPackage(body, "a;101;50;\r\nOPTIONS;150;\r\n", "152"), true},
-        {"only options", rawPackage(body + "OOOOOO", "OPTIONS;152;\r\n", "158"), true},
+        {"options one byte into the index",
+         rawPackage(show, "a;101;50;\r\nOPTIONS;153;\r\n", "158"), true},
+        {"options not a number", rawPackage(show, "a;101;50;\r\nOPTIONS;1x2;\r\n", "158"), true},
+        {"only options", rawPackage(show, "OPTIONS;152;\r\n", "158"), true},
+        {"slideshow opened as another package", slideshowPackage()},
         {"trailer number damaged", rawPackage(body, "a;101;50;\r\n", "12a4")},
     };
     for (const Case& c : cases) {
@@ -131,8 +187,7 @@
 
 TEST(PackageReader, OnlyASlideshowEndsItsListAtAnOptionsLine) {
     QTemporaryDir dir;
-    const QByteArray body = QByteArray(100, 'T') + '\0' + QByteArray(50, 'J') + '\0';
-    const QString path = writeFile(dir, rawPackage(body, "OPTIONS;101;50;\r\n", "152"));
+    const QString path = writeFile(dir, rawPackage(plainBody(), "OPTIONS;101;50;\r\n", "152"));
     PackageReader reader;
     ASSERT_EQ(reader.open(path), PackageReader::Status::Ok) << reader.errorString().toStdString();
     // Opened without requiring options, a line named OPTIONS with three fields is an ordinary
@@ -142,6 +197,29 @@
     EXPECT_EQ(reader.open(path, true), PackageReader::Status::Damaged);
 }
 
+TEST(PackageReader, APackageCutShortAtAnyLengthIsRefused) {
+    QTemporaryDir dir;
+    struct Sample {
+        QByteArray package;
+        bool requireOptions;
+    };
+    const Sample samples[] = {{plainPackage(), false}, {slideshowPackage(), true}};
+    for (const Sample& sample : samples) {
+        for (qsizetype length = 0; length < sample.package.size(); ++length) {
+            PackageReader reader;
+            const PackageReader::Status status =
+                reader.open(writeFile(dir, sample.package.left(length)), sample.requireOptions);
+            // Whether a cut file still counts as a package depends on what stands at its end; it
+            // must only never open, and a damaged one must say so.
+            EXPECT_NE(status, PackageReader::Status::Ok) << "cut to " << length;
+            EXPECT_TRUE(reader.images().isEmpty()) << "cut to " << length;
+            if (status == PackageReader::Status::Damaged) {
+                EXPECT_FALSE(reader.errorString().isEmpty()) << "cut to " << length;
+            }
+        }
+    }
+}
+
 TEST(PackageReader, ATrailerPaddedWithBlanksAndTheLastLineAreReadWhole) {
     QTemporaryDir dir;
     const QByteArray body = QByteArray(1000000, 'T') + '\0' + "JJ" + '\0';
@@ -172,6 +250,15 @@
     ASSERT_TRUE(file.resize(10));
     EXPECT_FALSE(reader.imageBytes(0).has_value());
     EXPECT_FALSE(reader.errorString().isEmpty());
+
+    // The image fills the bytes 101 to 150, so a file of 150 bytes lacks only its last byte. The 49
+    // bytes that are left must not pass for the image.
+    const QString shortened = writeFile(dir, plainPackage());
+    PackageReader shortReader;
+    ASSERT_EQ(shortReader.open(shortened), PackageReader::Status::Ok);
+    ASSERT_TRUE(QFile::resize(shortened, 150));
+    EXPECT_FALSE(shortReader.imageBytes(0).has_value());
+    EXPECT_FALSE(shortReader.errorString().isEmpty());
 }
 
 TEST(PackageReader, AProgressiveJpegOfTooManyScansIsRefusedAtOnce) {
